The accessibility test reads the button's two actions, Press and SetFocus, from the tree, but it performs only Press. If SetFocus failed, or if it started the animation by itself, the test would still pass. A screen reader moves the focus to a control before its user decides to activate it, so this matters. Please cover the focus action on the real program: it must succeed, leave the paint area untouched for a while and leave the accessible tree as it was, and a later Press must still start the animation. Keep every existing check.

The existing test starts the program with accessibility switched on, compares the accessible tree with a fixed text, and then performs one action, Press on Button1. The expected text ends with a push button that offers Press and SetFocus. The second action is therefore promised to a screen reader, yet all the test establishes about it is that its name appears in the list. Nothing performs it, so nothing says what happens when an assistive client does.

That gap matters because of how the two actions are used. A screen reader usually moves the focus to a control while the user explores the window, and the press comes later or not at all. If SetFocus behaved like a press, the figures would start moving under somebody who was only looking around. If SetFocus returned an error, the button would be offered with an action that does not work. Both faults concern the boundary between the accessible interface and the program, which is what this fixture exists to exercise.

Take the first fault as an example. Suppose SetFocus on Button1 started the animation. Under the present lines the only action request the client ever receives is "do", the process id, "Button1" and "Press", so the fault is never triggered and the test passes. With the new test the client receives the same arguments with "SetFocus" in the last place. The paint area then shows a frame instead of the background, Untouched returns false for one of the readings, and the test stops with a message that blames the focus.

The second example is the healthy program. SetFocus makes the client exit with 0, and each reading during the next 1000 milliseconds finds only the desktop colour. The tree text after the action equals the text from before it. Press then exits with 0 as well, and FollowUntil has 5000 milliseconds to see step 15, the same limits as in the existing test. The window is closed at the end and the program must return 0.

A single reading right after SetFocus would be weak, because the client can return before the program has drawn anything. I therefore read the paint area repeatedly for one second, with a pause of 20 milliseconds between readings. The existing test allows five seconds for fifteen steps, so an animation started by accident should show its first frame well within one second. The loop checks before it looks at the clock, so at least one reading happens even on a very slow machine. A start delayed beyond that second could still slip through, but the tree is read afterwards and I see no reason to wait longer.

For the tree I compare the output after the focus with the output before it, rather than repeat the expected text. The existing test already pins the exact wording, and a second copy would have to be maintained alongside it. What the new test has to say is narrower: moving the focus neither removes the button nor takes its actions away. The comparison expresses that directly, and it cannot pass on two failed reads because both exit codes are asserted first.

I put this in a separate test instead of inserting SetFocus before the existing Press. The existing test shows that Press works without the client having requested the focus beforehand, and that is worth keeping. If SetFocus always came first, a button that reacted to Press only when focused would go unnoticed. Two tests also make a failure easier to read, since the name says which action is at fault.

Both tests need the same start: switch accessibility on, launch the program, wait for the window, and wait for the first paint. I move that sequence into the fixture as StartProgram, with the 15000 millisecond limit and the error text unchanged. Performing an action on Button1 becomes DoOnButton, which adds the action's name to the failure message. Assertions inside such helpers return only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on without a painted window.

The program and its follower then become fixture members. They are held in std::optional because the program must not start until accessibility is on, which is after the fixture has been constructed. The order of declaration matters: members are destroyed in reverse, so placing them after the server, the session bus and the X connection means that the child process ends before any of those goes away. That matches the present behaviour, where the program is a local variable of the test and is gone before the fixture is torn down.

The new test does not prove that the focus actually arrives at the button. The tree text it compares contains roles, names and actions, and I would not rely on key presses here, because with no window manager on the private server the keyboard focus probably depends on details outside this test. What it pins down is that the action is accepted, that it has no visible effect on the paint area, and that Press still works after it. The opening comment of the file mentions only the press, so it has to describe both actions.

@@ -1,6 +1,6 @@
 // The real program as a screen reader meets it: its accessible tree read over AT-SPI on a private
-// session bus, and the button pressed through its accessible action, which must start the
-// animation that the X server then shows.
+// session bus, and the button focused and pressed through its accessible actions, of which only
+// the press may start the animation that the X server then shows.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/FrameFollower.h"
@@ -56,26 +57,42 @@
     return {code, Contents(out), Contents(err)};
   }
 
+  // Switches accessibility on for the session, as a screen reader does, and only then starts the
+  // program; returns once its window has been painted.
+  void StartProgram() {
+    const ClientResult enabled = Client({"enable"});
+    ASSERT_EQ(enabled.code, 0) << "could not switch accessibility on: " << enabled.err;
+
+    program_.emplace(ProgramUnderTest(), std::vector<std::string>{}, environment_);
+    window_ = x_.WaitForWindow(kTitle, milliseconds(15000), &*program_);
+    follower_.emplace(x_, window_, kDesktop);
+    ASSERT_NO_FATAL_FAILURE(follower_->WaitUntilPainted());
+  }
+
+  // Performs the accessible action of this name on the button.
+  void DoOnButton(const std::string& action) {
+    const ClientResult done = Client({"do", std::to_string(program_->Pid()), "Button1", action});
+    ASSERT_EQ(done.code, 0) << action << ": " << done.err;
+  }
+
   xdriver::TempDir dir_;
   xdriver::PrivateSessionBus bus_;
   xdriver::PrivateXServer server_;
   xdriver::XSession x_{server_.DisplayName()};
   std::vector<std::string> environment_;
+  // Set by StartProgram; last, so that the program ends before its server and its bus do.
+  std::optional<xdriver::ChildProcess> program_;
+  xdriver::WindowId window_ = 0;
+  std::optional<FrameFollower> follower_;
 };
 
 // A screen reader switches accessibility on for the session before the program starts; the
 // program then offers its window as a frame named by its title, the paint area as a named
 // animation, and the button with its Press action.
 TEST_F(Accessibility, TheWindowIsAFrameAndItsButtonsPressStartsTheAnimation) {
-  const ClientResult enabled = Client({"enable"});
-  ASSERT_EQ(enabled.code, 0) << "could not switch accessibility on: " << enabled.err;
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
 
-  xdriver::ChildProcess program(ProgramUnderTest(), {}, environment_);
-  const xdriver::WindowId window = x_.WaitForWindow(kTitle, milliseconds(15000), &program);
-  FrameFollower follower(x_, window, kDesktop);
-  ASSERT_NO_FATAL_FAILURE(follower.WaitUntilPainted());
-
-  const ClientResult tree = Client({"tree", std::to_string(program.Pid())});
+  const ClientResult tree = Client({"tree", std::to_string(program_->Pid())});
   ASSERT_EQ(tree.code, 0) << tree.err;
   EXPECT_EQ(tree.out,
             "application \"fourbars\"\n"
@@ -83,13 +100,37 @@
             "    animation \"Four-bar figures\"\n"
             "    push button \"Button1\" [Press, SetFocus]\n");
 
-  EXPECT_TRUE(Untouched(follower.PaintArea())) << "the tree was read, yet the paint area changed";
-  const ClientResult pressed = Client({"do", std::to_string(program.Pid()), "Button1", "Press"});
-  ASSERT_EQ(pressed.code, 0) << pressed.err;
-  ASSERT_NO_FATAL_FAILURE(follower.FollowUntil(15, milliseconds(5000)));
+  EXPECT_TRUE(Untouched(follower_->PaintArea())) << "the tree was read, yet the paint area changed";
+  ASSERT_NO_FATAL_FAILURE(DoOnButton("Press"));
+  ASSERT_NO_FATAL_FAILURE(follower_->FollowUntil(15, milliseconds(5000)));
 
-  x_.Close(window);
-  EXPECT_EQ(program.WaitForExit(milliseconds(10000)), 0);
+  x_.Close(window_);
+  EXPECT_EQ(program_->WaitForExit(milliseconds(10000)), 0);
+}
+
+// A screen reader moves the focus to the button before its user decides to press it: the focus
+// alone must start nothing and leave the button on offer, and the press must still work.
+TEST_F(Accessibility, FocusingTheButtonStartsNothingUntilItIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const ClientResult before = Client({"tree", std::to_string(program_->Pid())});
+  ASSERT_EQ(before.code, 0) << before.err;
+
+  ASSERT_NO_FATAL_FAILURE(DoOnButton("SetFocus"));
+  const xdriver::Clock::time_point end = xdriver::Clock::now() + milliseconds(1000);
+  do {
+    ASSERT_TRUE(Untouched(follower_->PaintArea())) << "the focus alone changed the paint area";
+    std::this_thread::sleep_for(milliseconds(20));
+  } while (xdriver::Clock::now() < end);
+
+  const ClientResult after = Client({"tree", std::to_string(program_->Pid())});
+  ASSERT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out, before.out) << "the focus changed the accessible tree";
+
+  ASSERT_NO_FATAL_FAILURE(DoOnButton("Press"));
+  ASSERT_NO_FATAL_FAILURE(follower_->FollowUntil(15, milliseconds(5000)));
+
+  x_.Close(window_);
+  EXPECT_EQ(program_->WaitForExit(milliseconds(10000)), 0);
 }
 
 }  // namespace
